Some messages from `gridInconsistency` point at the wrong fault. If one cell in the top-left corner misses a step, the message blames its neighbour. A pool slot shared by two cells is reported either as a particle with a wrong position or as a shared slot with no cell named, depending on scan order. A wrong life byte is described by a life that a byte may not be able to hold.

The messages should name the odd cell, both cells sharing a slot, and the byte found and expected. Slot faults should be reported before any other. Which grids pass must not change.

`gridInconsistency` returns a text, and that text is all a person gets when a grid breaks. The fuzzer asks for it on its grid, and the picture helper in the world tests keeps the same string. Whether the text is empty decides pass or fail, and I find nothing wrong with that decision in the parts I am touching. What goes wrong is the content: in three situations the message sends the reader to an innocent cell or leaves out what is needed to find the guilty one.

The clearest case is the step mark. `markInconsistency` compares the mark bit of every cell with the mark bit of `tags[0]`, and reports the first cell that differs. This silently assumes that the first cell is right. Take a grid four cells wide and one high, where the step flipped every mark except that of (0, 0). The loop passes cell 0, because it equals itself, and stops at cell 1. The message then says that the particle in (1, 0) was not stepped with the rest, although (1, 0), (2, 0) and (3, 0) agree and (0, 0) is the odd one.

The reference should therefore be the mark that most cells carry. I count the tags with the mark bit set, compare that with the remaining number, and use the larger group's mark as the reference. In the example three cells are marked and one is not, so the reference is the set bit and the first differing cell is (0, 0). If the fault is anywhere else and only one cell is odd in a grid of three or more cells, the same cell is reported as today, since the first cell then belongs to the majority.

An even split has no majority. There I fall back to the mark of the first cell, which is exactly the present reference, so that case keeps its message. A step that broke off halfway could also leave the unstepped cells in the majority, and then the message names a stepped one. The wording "was not stepped with the rest" is still true of that cell, because it differs from the larger group. I considered comparing with the mark the grid ought to have after the step, but this function receives only the grid and no expected mark.

The second case is a slot that two cells share. The present loop does two jobs for each cell before moving to the next: it checks the slot against `seen`, and then it calls `cellIsTrue`, which compares the particle's x and y with the cell. A shared slot makes the particle's position wrong for at least one of its two cells. If that cell comes first in the scan, the position check fires before the loop ever reaches the second reference.

Consider a grid three cells wide and one high whose `cells` holds 1, 1, 2, while the particle in slot 1 correctly says (1, 0). Today the scan reads slot 1 for cell (0, 0), finds it unseen, and returns "particle in (0, 0) says (1, 0)". That reads as a particle whose coordinates were not updated, when in fact the cell entry is bad. With `cells` holding 0, 0, 2 and the particle in slot 0 saying (0, 0), the scan does get to the second reference and returns "slot 0 is in two cells", without saying which cells. It is the same kind of damage with two different descriptions.

The slots have to be examined over the whole grid before any position is compared, so I give that check its own pass in `slotInconsistency`. Instead of a flag per slot it keeps the number of the cell that holds the slot, and that supplies the first of the two places. The first example then gives "slot 1 is in two cells, (0, 0) and (1, 0): its particle says (1, 0)", and the second gives "slot 0 is in two cells, (0, 0) and (1, 0): its particle says (0, 0)". The particle's own position is worth printing, because it usually shows which of the two entries is the legitimate one.

A smaller alternative would be to keep the single loop and only add coordinates to the shared-slot message. That would not help the first example, since the position check would still return before the second reference is seen. Another option is to search for a second holder whenever a position is wrong, but that puts permutation logic inside the per-cell report. A separate pass is easier to follow, and it lets `cellIsTrue` rely on every slot being in range.

The separate pass changes the order of reports when a grid has more than one fault. Today a wrong tag in an early cell hides a bad slot in a later one; afterwards the slot fault comes first. I think that is the right priority, because tags, positions and colours are all judged against the particle a slot leads to. The text for a slot outside the range stays "cell (x, y) refers to slot n". The price is a second walk over the cells and a 32-bit entry per slot instead of one bit, which I accept in a checker used by tests and the fuzzer.

The third case is the life byte. The comparison uses `ParticleGrid::lifeByte(p.life)`, which maps a life outside 0 to 254 to 255, but the message prints the raw life. For a particle with life 300 and a byte of 12, the text today is "the life byte of (x, y) is not 300", with the cell's numbers in place of x and y. No correct byte could ever be 300, and the 12 that was found is missing. The new text says that the byte is 12, but a life of 300 reads as 255. For an ordinary life such as 40 it shows the byte found and 40 twice, once as the life and once as the byte expected.

The mark check and the slot check both work from cell numbers and have to print a column and a row. I put that into one small helper, `placeOf`, so the division by the width is written once. The messages that already have x and y at hand keep their present form, because rewriting them would not make any of them more accurate.

None of this changes whether a grid is accepted. Marks that are not all equal always include at least one cell that differs from the chosen reference, and equal marks give the shared mark as the reference, so nothing is reported. The slot conditions are the same two as before, out of range or already taken, and the per-cell conditions are not touched. Code that only asks whether the text is empty gets the same answer. A test that compares one of these texts literally would need the new wording; the shared-slot message still starts with "slot n is in two cells", so a comparison of that opening keeps working.

Tests for this should damage a small, otherwise sound grid on purpose. Flipping the mark bit of cell (0, 0) alone should produce a message naming (0, 0), and flipping it in a later cell should name that cell. Copying one entry of `cells` over another should name both places, whichever of the two comes first. A particle with a life above 254 and a wrong byte should show the byte found and 255. An undamaged grid should still return an empty text.

@@ -12,6 +12,12 @@
 {
     constexpr char symbols[] = ".ds#pwaof";
     return m <= Material::Fire ? symbols[static_cast<std::size_t>(m)] : '?';
+}
+
+// A cell, given by its number, as the messages name it: "(column, row)".
+std::string placeOf(const ParticleGrid& grid, std::int32_t cell)
+{
+    return "(" + std::to_string(cell % grid.width) + ", " + std::to_string(cell / grid.width) + ")";
 }
 
 // The cell's tag, life byte and raster entry tell its particle truly (a raster
@@ -33,6 +39,35 @@
     return grid.cellsTouched && (grid.cellTags[cell] & ParticleGrid::tagStaleBit) != 0;
 }
 
+// What is wrong with cells as a permutation of the pool slots. This is asked
+// of the whole grid before any particle's position is: a slot in two cells
+// makes its particle's x, y wrong for one of them, though the particle itself
+// may be right.
+std::string slotInconsistency(const ParticleGrid& grid)
+{
+    constexpr std::int32_t nowhere = -1;
+    std::vector<std::int32_t> holders(grid.particles.size(), nowhere);
+    for (std::int32_t cell = 0; cell < grid.cellCount(); ++cell) {
+        const std::int32_t slot = grid.cells[static_cast<std::size_t>(cell)];
+        if (slot < 0 || slot >= grid.cellCount()) {
+            std::ostringstream out;
+            out << "cell " << placeOf(grid, cell) << " refers to slot " << slot;
+            return out.str();
+        }
+        std::int32_t& holder = holders[static_cast<std::size_t>(slot)];
+        if (holder != nowhere) {
+            const Particle& p = grid.particles[static_cast<std::size_t>(slot)];
+            std::ostringstream out;
+            out << "slot " << slot << " is in two cells, " << placeOf(grid, holder) << " and " << placeOf(grid, cell)
+                << ": its particle says (" << p.x << ", " << p.y << ")";
+            return out.str();
+        }
+        holder = cell;
+    }
+    return {};
+}
+
+// Asked only once slotInconsistency has found every cell's slot good.
 bool cellIsTrue(const ParticleGrid& grid, std::int32_t x, std::int32_t y)
 {
     const auto cell = static_cast<std::size_t>(grid.indexOf(x, y));
@@ -56,7 +91,8 @@
     else if (((grid.cellTags[cell] & ParticleGrid::tagRestingBit) != 0) != (p.velX == 0 && p.velY == 0))
         out << "the tag of (" << x << ", " << y << ") is wrong about rest";
     else if (grid.cellLife[cell] != ParticleGrid::lifeByte(p.life))
-        out << "the life byte of (" << x << ", " << y << ") is not " << p.life;
+        out << "the life byte of (" << x << ", " << y << ") is " << int{grid.cellLife[cell]} << ", but a life of "
+            << p.life << " reads as " << int{ParticleGrid::lifeByte(p.life)};
     else
         out << "the raster of (" << x << ", " << y << ") is not its particle's colour and not marked stale";
     return out.str();
@@ -94,19 +130,30 @@
     return {};
 }
 
+// The step mark that most cells carry; when as many carry the one as the
+// other, the mark of the first cell.
+std::uint8_t commonMark(const std::vector<std::uint8_t>& tags)
+{
+    const auto isMarked = [](std::uint8_t tag) { return (tag & ParticleGrid::tagMarkBit) != 0; };
+    const auto marked = static_cast<std::size_t>(std::count_if(tags.begin(), tags.end(), isMarked));
+    const std::size_t unmarked = tags.size() - marked;
+    const bool markIsCommon = marked == unmarked ? isMarked(tags[0]) : marked > unmarked;
+    return markIsCommon ? ParticleGrid::tagMarkBit : std::uint8_t{0};
+}
+
 // Between steps every cell carries the same step mark: a step flips the mark
 // of each cell it is done with, and one left unflipped would be taken as done
-// in the next step.
+// in the next step. The cell to name is one that differs from most others,
+// which may well be the first cell of the grid.
 std::string markInconsistency(const ParticleGrid& grid)
 {
     const std::vector<std::uint8_t>& tags = grid.cellTags;
-    for (std::size_t cell = 0; cell < tags.size(); ++cell)
-        if ((tags[cell] & ParticleGrid::tagMarkBit) != (tags[0] & ParticleGrid::tagMarkBit)) {
+    const std::uint8_t common = commonMark(tags);
+    for (std::int32_t cell = 0; cell < grid.cellCount(); ++cell)
+        if ((tags[static_cast<std::size_t>(cell)] & ParticleGrid::tagMarkBit) != common) {
             std::ostringstream out;
-            const auto column = static_cast<std::int32_t>(cell % static_cast<std::size_t>(grid.width));
-            const auto row = static_cast<std::int32_t>(cell / static_cast<std::size_t>(grid.width));
-            out << "the " << symbolOf(grid.getParticle(column, row)->material) << " in (" << column << ", " << row
-                << ") was not stepped with the rest";
+            out << "the " << symbolOf(grid.recordIn(cell).material) << " in " << placeOf(grid, cell)
+                << " was not stepped with the rest";
             return out.str();
         }
     return {};
@@ -116,22 +163,12 @@
 
 std::string gridInconsistency(const ParticleGrid& grid)
 {
-    std::vector<bool> seen(grid.particles.size(), false);
+    if (std::string misreferred = slotInconsistency(grid); !misreferred.empty())
+        return misreferred;
     for (std::int32_t y = 0; y < grid.height; ++y)
-        for (std::int32_t x = 0; x < grid.width; ++x) {
-            const std::int32_t slot = grid.cells[static_cast<std::size_t>(grid.indexOf(x, y))];
-            if (slot < 0 || slot >= grid.cellCount() || seen[static_cast<std::size_t>(slot)]) {
-                std::ostringstream out;
-                if (slot < 0 || slot >= grid.cellCount())
-                    out << "cell (" << x << ", " << y << ") refers to slot " << slot;
-                else
-                    out << "slot " << slot << " is in two cells";
-                return out.str();
-            }
-            seen[static_cast<std::size_t>(slot)] = true;
+        for (std::int32_t x = 0; x < grid.width; ++x)
             if (!cellIsTrue(grid, x, y))
                 return cellInconsistency(grid, x, y);
-        }
     if (std::string unstepped = markInconsistency(grid); !unstepped.empty())
         return unstepped;
     return quietRowInconsistency(grid);
